The store panel test closes the panel at the very end and then goes straight on to start a run, so nothing checks what happens when a player opens the store again. A panel that refused to show a second time, or whose buttons went dead or opened a page twice after being reopened, would pass. Please cover repeated visits on the assembled game: a visit that is closed without choosing a game must open no page, and later visits must open exactly the chosen game's page. The existing checks should stay as strict as they are.

The existing test presses GOTapShop and GOTapOther while the panel stays up, and then presses BtnClose. After that it only checks that the panel is hidden, runs ten frames, checks that OpenedUrls holds two entries, and calls StartRun. The panel is therefore never asked to show again once it has been closed. Closing it without a choice is not covered either, because both store buttons have already been pressed by then.

This gap matters because of how the panel is set up. UIJumpTapTap starts hidden and binds its buttons when it first starts, and the title hands it one callback. A later showing relies on that first setup still holding. If someone moved the binding to a hook that runs on every showing, one press could open a page twice. If someone dropped the callback on closing, the store buttons would do nothing. Neither mistake shows up while the panel has been shown only once.

I want a separate case rather than more steps at the end of the existing one. That case ends by starting a run, and its count of two pages belongs to one uninterrupted showing, so mixing in further showings would blur what a failure means. A fresh GameDriver also gives an empty OpenedUrls, which is what makes a visit without a choice checkable. The new case needs the same OtherGameId and pageUrl, so I move those settings into StoreSetup and put the two expected addresses into kShopPage and kOtherPage. The existing comparisons keep the same strings and still compare the whole vector.

The new case is a short table of visits. Each visit opens the panel from the title, presses at most one store button, closes the panel, lets ten frames pass and compares every page opened so far. Comparing the accumulated list, rather than just the last entry, catches a missing page, a doubled page and the wrong game alike. The choice is a pointer to a member of UIJumpTapTap instead of a button pointer taken in advance. The buttons are bound only when the panel first starts, so I prefer to read each Ref after the panel has been opened, as the present test does.

For example, the first visit has a null choice, so OpenedUrls must still be empty after the panel closes. The second visit presses GOTapOther, and the list must then hold just the page ending in app/4321. The third presses GOTapShop, and the list must be app/4321 followed by app/236913. If the second showing bound its buttons again, the second visit would record app/4321 twice and the comparison would fail. Under the present lines the same fault passes, because after BtnClose the count is still two and no further store button is pressed.

The order of the choices is deliberate. The existing case presses the shop button first, so the new one starts with the other game. That way neither button depends on the other having been used earlier. The visits without and with a choice also sit next to each other, which shows that leaving empty-handed does not spoil the next showing. Each store press gets five settling frames, as in the existing case, and the ten frames after closing leave room for a late extra page to appear before the list is compared.

The visibility checks inside the loop are assertions that stop the test, because if the panel fails to open or close, the following taps would land on something else and produce confusing failures. StoreSetup returns a temporary, which is safe because the GameDriver constructor copies the settings it needs and runs its launch callbacks before it returns. I do not repeat StartRun in the new case, since starting a run after closing is already pinned. The opening comment of the file gains a sentence so that it also describes the repeated visits.

@@ -2,6 +2,7 @@
 // buttons has the browser open that game's store page (the store app a desktop lacks fails
 // first), the close button hides it, and a run starts as before once it is closed. The panel's
 // texts stay inside its card and apart (the dimmed title under the card is covered, not crowded).
+// Closed and opened again, with or without a choice made, its buttons work as the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,24 @@
 
 using support::GameDriver;
 
-TEST(StorePanel, TheTitlesStoreButtonsOpenEachGamesStorePage) {
-    engine::LogCapture quiet;
+namespace {
+
+// Where the store buttons lead under StoreSetup: this game's page and the other game's.
+const std::string kShopPage = "https://store.example/app/236913";
+const std::string kOtherPage = "https://store.example/app/4321";
+
+support::GameSetup StoreSetup() {
     support::GameSetup setup;
     setup.store.OtherGameId = "4321";
     setup.storesdk.pageUrl = "https://store.example/app/{id}";
-    GameDriver game(setup);
+    return setup;
+}
+
+}  // namespace
+
+TEST(StorePanel, TheTitlesStoreButtonsOpenEachGamesStorePage) {
+    engine::LogCapture quiet;
+    GameDriver game(StoreSetup());
     game.Frames(5);
     UIStart* start = game.Find<UIStart>();
     ASSERT_TRUE(start && start->BtnTapTapUI && start->UIJumpTap);
@@ -48,10 +61,9 @@
         }
     }
     game.TapButton(panel.GOTapShop.Get(), 5);
-    EXPECT_EQ(game.OpenedUrls(), std::vector<std::string>{"https://store.example/app/236913"});
+    EXPECT_EQ(game.OpenedUrls(), std::vector<std::string>{kShopPage});
     game.TapButton(panel.GOTapOther.Get(), 5);
-    EXPECT_EQ(game.OpenedUrls(),
-              (std::vector<std::string>{"https://store.example/app/236913", "https://store.example/app/4321"}));
+    EXPECT_EQ(game.OpenedUrls(), (std::vector<std::string>{kShopPage, kOtherPage}));
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "the panel stays up for another choice";
 
     game.TapButton(panel.BtnClose.Get());
@@ -60,3 +72,28 @@
     EXPECT_EQ(game.OpenedUrls().size(), 2u) << "each press opened its page once";
     EXPECT_TRUE(game.StartRun());
 }
+
+TEST(StorePanel, ServesAgainEachTimeItIsReopened) {
+    engine::LogCapture quiet;
+    GameDriver game(StoreSetup());
+    game.Frames(5);
+    UIStart* start = game.Find<UIStart>();
+    ASSERT_TRUE(start && start->BtnTapTapUI && start->UIJumpTap);
+    UIJumpTapTap& panel = *start->UIJumpTap;
+    struct Visit {
+        engine::Ref<UIEventListener> UIJumpTapTap::*choice;  // null: closed without a choice
+        std::vector<std::string> pagesSoFar;                 // by the end of this visit
+    };
+    const std::vector<Visit> visits = {{nullptr, {}},
+                                       {&UIJumpTapTap::GOTapOther, {kOtherPage}},
+                                       {&UIJumpTapTap::GOTapShop, {kOtherPage, kShopPage}}};
+    for (const Visit& visit : visits) {
+        game.TapButton(start->BtnTapTapUI.Get());
+        ASSERT_TRUE(panel.gameObject().activeSelf());
+        if (visit.choice) game.TapButton((panel.*visit.choice).Get(), 5);
+        game.TapButton(panel.BtnClose.Get());
+        ASSERT_FALSE(panel.gameObject().activeSelf());
+        game.Frames(10);
+        EXPECT_EQ(game.OpenedUrls(), visit.pagesSoFar);
+    }
+}
